The install run against a silent session bus only uses a socket called "bus", so the run's handling of escaped bytes in DBUS_SESSION_BUS_ADDRESS is hardly exercised. A socket name may contain a blank, a comma, a semicolon, an equals sign or a percent sign, and the address must then carry it escaped. Please cover these five characters with whole installs on a bus that never answers, and make sure that the run reaches the socket in each case. When it does not, the failure should state the address. The existing two cases must keep their names and checks.

The test starts a real install with a fake session bus and expects it to end normally although the bus never answers. It constructs the bus as FakeBus bus(GetParam().kind), so the case decides how the bus behaves but not where its socket lies. FakeBus then falls back to its default socket name, "bus". Both present cases, Silent and SignInOnly, therefore hand the installer an address that ends in "/bus", and that name contains nothing to escape.

That is a gap in this test's own subject. A D-Bus address is a small syntax of its own, in which a semicolon separates addresses, a comma separates key and value pairs, an equals sign separates a key from its value, and a percent sign starts an escaped byte. A path that contains one of these characters has to be written with percent escapes. The installer must undo them before it connects, or it looks for a socket that does not exist.

A mistake there would be easy to overlook, because its outcome resembles the expected one. If the installer took "my%20bus" literally, the connection would probably fail at once, and the log could still say no-server, which is what the test expects from a silent bus. The files would probably be installed as well. The check that separates the two situations is EXPECT_GE(bus.connections(), 1), since the fake bus counts the connections that it accepts. The new cases depend on that check, so its comment should say so, and its message should include the address. The present text, "the run never tried the bus", would mislead somebody whose run did try an address, only a wrongly decoded one.

FakeBus already takes a socket name as its second constructor argument, and its address() percent-encodes the path apart from the slashes. So I can leave the helper alone and let BusCase carry the name. I give the new socketName member the default "bus", which means that the two existing BusCase initialisers keep their meaning without being touched. The alternative is to build an address by hand inside the test, but that would duplicate the escaping that the helper does and could drift away from the socket that it really binds.

I also want each case to prove that it tests what its name says. For that, BusCase gets a second string, escapedName, which holds the spelling expected in the address, and the test asserts before the run that bus.address() ends with a slash and that string. If the helper ever stopped escaping, the assertion would stop the test with the actual address, and the installer would not be blamed for it. For the plain cases the assertion simply confirms the ending "/bus".

Two examples show the difference. Today the Silent case yields an address ending in "/bus", and no case can choose another name. With the new members, a case with the socket name "my bus" yields an address ending in "/my%20bus", and the run passes only if the installer connects to the file whose name contains the blank. A case with "bus%20x" yields "/bus%2520x". Decoding once gives the right name back, while decoding twice gives "bus x", where no socket exists, so the connection count would stay at 0.

I give each character a case of its own instead of packing all five into one name. A failure then says directly which character is mishandled, and a parser that splits at commas after decoding is told apart from one that splits at semicolons. All five use FakeBus::Kind::Silent. The address has to be read before any sign-in can start, so repeating them with SignInOnly would tell us little more, and every such run probably costs the time that the installer waits before it gives up.

The new cases go into a second instantiation of the same suite, because the comment above the first one explains why exactly those two kinds are there, and that explanation should remain true. The first instantiation keeps its prefix Buses and its case names, so the existing test names stay as they are. Both instantiations need the same name generator, so I move the small lambda into a function next to BusCase. The case names are plain words such as Semicolon, since gtest accepts no punctuation in them.

What the tests should pin down is that an escaped address leads to the same socket and to the same outcome as a plain one. The existing checks on the exit code and the log already describe that outcome, and they apply unchanged to the new cases. I expect the installer to pass, because the D-Bus library probably does the unescaping, but that still has to be confirmed by running the five cases. I keep non-ASCII names out, since they would bring the locale's file name encoding into a test that is about address syntax.

@@ -1,7 +1,9 @@
 // A whole install, as a user starts it with a response file, on a session bus
 // that takes the connection and never answers (or answers the sign-in and never
 // the registration): Program Manager counts as absent, the install log says
-// so, and the run installs everything and ends normally.
+// so, and the run installs everything and ends normally. The same holds when the
+// bus address carries escaped bytes, which the run has to unescape to reach the
+// socket at all.
 #include "support/FakeBus.h"
 #include "support/LoggedEvents.h"
 
@@ -17,15 +19,28 @@
 struct BusCase {
     FakeBus::Kind kind;
     const char* name;
+    // The file name of the bus's socket, and the same name as the bus address has to spell it.
+    const char* socketName = "bus";
+    const char* escapedName = "bus";
 };
+
+// The part of the test name that tells one case from another.
+std::string CaseName(const ::testing::TestParamInfo<BusCase>& info) {
+    return info.param.name;
+}
 
 class SilentBusRun : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(SilentBusRun, InstallsWithoutProgramManagerAndEndsNormally) {
-    FakeBus bus(GetParam().kind);
+    const BusCase& param = GetParam();
+    FakeBus bus(param.kind, param.socketName);
     // Without a listening socket the connection would fail at once, and the run would never meet a
     // silent bus.
     ASSERT_TRUE(bus.listening());
+    // The address has to spell the socket name escaped, or the case would not test what it is named
+    // for.
+    const QString ending = QString("/") + param.escapedName;
+    ASSERT_TRUE(bus.address().endsWith(ending)) << bus.address().toStdString();
     QTemporaryDir dir;
     const QString media = dir.path() + "/media";
     ASSERT_EQ(QProcess::execute(VOK_SOURCE_DIR "/tools/make-sample-media.sh", {media}), 0);
@@ -54,7 +69,10 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // Without this, a run that skipped the bus altogether could still log no-server and pass.
-    EXPECT_GE(bus.connections(), 1) << "the run never tried the bus";
+    // So could a run that took the escaped bytes of the address literally and looked for a socket
+    // that does not exist.
+    EXPECT_GE(bus.connections(), 1)
+        << "the run never reached the bus at " << bus.address().toStdString();
 
     const std::vector<QJsonObject> dde = LoggedEvents(logFile, "dde");
     // Exactly one entry: once CreateGroup has failed, no item command is logged after it.
@@ -80,6 +98,19 @@
 INSTANTIATE_TEST_SUITE_P(Buses, SilentBusRun,
                          ::testing::Values(BusCase{FakeBus::Kind::Silent, "Silent"},
                                            BusCase{FakeBus::Kind::SignInOnly, "SignInOnly"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Socket names with bytes that a bus address has to escape: a blank, the separators of the address
+// syntax, and the escape sign itself. In the last name "%20" is literal text, which a second round
+// of unescaping would turn into a blank. The address is read before the sign-in, so one kind of bus
+// is enough here.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedAddresses, SilentBusRun,
+    ::testing::Values(BusCase{FakeBus::Kind::Silent, "Blank", "my bus", "my%20bus"},
+                      BusCase{FakeBus::Kind::Silent, "Comma", "bus,1", "bus%2C1"},
+                      BusCase{FakeBus::Kind::Silent, "Semicolon", "bus;1", "bus%3B1"},
+                      BusCase{FakeBus::Kind::Silent, "EqualsSign", "bus=1", "bus%3D1"},
+                      BusCase{FakeBus::Kind::Silent, "PercentSign", "bus%20x", "bus%2520x"}),
+    CaseName);
 
 } // namespace
